The tests for device values leave the edges of the format unpinned. An out-of-range word is tried only with 70000, far from the real limits. The control channel test compares only D and X after an import, and a failed import there is checked for its message but not for its effect on memory. Please cover the first and last device of every kind, the largest and smallest word values and the values just outside them, zeros, and file exports and imports that succeed or fail, so that an off-by-one or a partial write is caught.

The import promises two things that matter to someone who writes fixtures by hand: a value within the limits is taken exactly, and one bad line means that nothing is written. The present tests check both promises, but mostly with values that sit comfortably inside or far outside the limits. I want the checks to sit on the edges, because that is where a parser or a storage loop usually goes wrong.

The table of bad lines shows the weakness best. Its only word that is a number out of range is 70000 in `D0,1\nD1,70000\n`. A comparison that wrongly let 65536 through would still refuse 70000, so the table would still pass. There is no case below the negative limit, none for a hexadecimal value that is too long, and no JSON word out of range among the rows around it.

The consequence of such a slip would be quiet. `writeDevice` takes a word modulo 65536, so if the parser accepted 65536 for D1, the device would simply hold 0 and nobody would be told. With the new rows, `D1,65536` has to give a message that starts with `2 行目: `, and D0 has to stay 0 although its own line is good. The same holds for -32769, for 0x10000 and for the JSON member `"D1":65536` on the second line.

I also add a bad line that follows a comment, the header and a blank line. In `# c\ndevice,value\n\nD0,1\nQ5,3\n` the faulty device is on the fifth line of the text. A reader that counted only the lines it uses would name an earlier one and send the user to the wrong place. The expected prefix is therefore `5 行目: `.

The accepted side needs the matching values, otherwise a parser that is too strict would pass. The text `D0,-32768\nD1,65535\nD2,0x0\nD3,0xFFFF\nD4,0\nX0,0\nX1,1\n` has to import without an error. D0 then reads back as 0x8000 and D1 as 0xFFFF, because `deviceValue` returns the unsigned 16 bits. JSON gets the two decimal limits as well, with D0 and D1 swapped, so a value left over from the CSV import cannot satisfy the check.

Zeros deserve attention in the same test. An import sets the devices it names, and a zero is a value like any other, so a named zero has to clear what was there. I give D2, D4 and X0 nonzero values first. Comparing the complete CSV export afterwards then covers several points at once: the cleared devices are absent, 65535 and 0xFFFF both appear as -1, and X1 follows the D lines.

The extreme case of that rule is a memory with no value at all. The CSV export should then be just the header line. For JSON I only require that no quotation mark appears, which means that no device is named. I do not want to fix the whitespace of an empty object, since nothing depends on it.

The other edge is the device number. Picking numbers by hand for each kind would duplicate the range table and go stale with it, so I take `first` and `last` from `range7`, which also dimensions the storage. Writing 1 works for words and bits alike. The result of `writeDevice` is checked too, because a refused write would leave both memories at zero and the comparison would prove nothing.

Several of these tests need the same comparison, every word of every kind, which today is a loop inside the round trip. I move it into the fixture as `expectSameWords` and call it from there. The alternative is to repeat the loop in each test, but that invites the shortcut that the control channel test already takes: it compares only `kD` and `kX`. With the fixture function it also covers TN, W, Y, M and the special registers and relays that `fill` sets.

A shared function has one cost: a failure is reported at the line inside it and not at the caller. `SCOPED_TRACE` makes up for that where the comparison runs in a loop. The new test over both formats names the format, and the control channel loop gets a trace with the path, so that a failure for `v.csv` can be told from one for `v.JSON`. The kind number stays in the message.

The file functions are reached so far only through the control channel, so I add a direct test of `exportValuesFile` and `importValuesFile`. The file has to hold exactly the text that `exportValues` returns, and its import has to publish `All` once. The choice of format belongs here as well: it depends on the end of the name, so `v.json.txt` and a bare `json` are CSV, while `v.Json` is JSON.

For failures I use three cases that need no special permissions and so behave alike for any user: a file that does not exist, an export into a folder that does not exist, and a file whose second line gives X0 the value 2. That last file starts with `D100,7`, while the memory holds 1234 in D100 after the good import. If the first line were written before the second is refused, the comparison would show it. `published` is cleared beforehand and has to remain empty.

The control channel test gains the same guarantee for `bad.csv`. Its first line is `D0,1`, and `fill` leaves D0 at zero, so comparing the memories after the failed import shows whether that line slipped through. A missing file, an export into a missing folder and an `import` without a file must also be answered as failures. For these I check only `controlAnswerOk`, because the system's words for a file error are not this test's concern, and the usage text for `import` is probably parallel to that for `export` but still has to be checked.

None of this asks the program to behave differently; the expectations follow from the documented format, words from -32768 to 65535 or 0x0 to 0xFFFF and bits 0 or 1. I leave out a device that is named twice, since the format does not say which value wins and a test should not decide that by accident. The comment at the top of the tests gets the limits and the files added to its summary, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Device values as CSV and JSON: round trips, the lines named when one is
-// bad (and nothing written then), and the control channel's export/import.
+// Device values as CSV and JSON: round trips, the limits of devices and
+// values, the lines named when one is bad (and nothing written then), the
+// files, and the control channel's export/import.
 #include "app/device_values.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     m.writeDevice(kM, 9001, 1);
     m.writeDevice(kTC, 7, 1);
   }
+  // What was exported from state has arrived in other: every word of every kind.
+  void expectSameWords() const {
+    for (int k = 0; k < kKindCount; ++k) EXPECT_EQ(other.memory.words(k), state.memory.words(k)) << k;
+  }
   test::RecordingErrorSink errors;
   SystemState state{errors}, other{errors};
   std::vector<std::string> published;
@@ -51,7 +56,7 @@
     const std::string text = exportValues(state.memory, format);
     // nullopt means the import succeeded; on failure the exported text is printed.
     ASSERT_EQ(importValues(other.memory, text, format), std::nullopt) << text;
-    for (int k = 0; k < kKindCount; ++k) EXPECT_EQ(other.memory.words(k), state.memory.words(k)) << k;
+    expectSameWords();
   }
   // What a spreadsheet reads: the header and one line a device, words signed.
   const std::string csv = exportValues(state.memory, ValuesFormat::Csv);
@@ -82,6 +87,63 @@
   EXPECT_EQ(other.memory.deviceValue(kM, 9000), 1);
 }
 
+TEST_F(DeviceValues, TheFirstAndLastDeviceOfEveryKindComeBack) {
+  // With every device 0 there is nothing to name.
+  EXPECT_EQ(exportValues(state.memory, ValuesFormat::Csv), "device,value\n");
+  EXPECT_EQ(exportValues(state.memory, ValuesFormat::Json).find('"'), std::string::npos);
+  for (int k = 0; k < kKindCount; ++k) {
+    const DevRange& range = state.range7[static_cast<std::size_t>(k)];
+    EXPECT_TRUE(state.memory.writeDevice(k, range.first, 1)) << range.code;
+    EXPECT_TRUE(state.memory.writeDevice(k, range.last, 1)) << range.code;
+  }
+  for (ValuesFormat format : {ValuesFormat::Csv, ValuesFormat::Json}) {
+    SCOPED_TRACE(format == ValuesFormat::Csv ? "CSV" : "JSON");
+    other.memory.subReDim_Device(other.range7);
+    const std::string text = exportValues(state.memory, format);
+    ASSERT_EQ(importValues(other.memory, text, format), std::nullopt) << text;
+    expectSameWords();
+  }
+}
+
+TEST_F(DeviceValues, TheLimitsOfAValueAreReadAndZeroClears) {
+  other.memory.writeDevice(kD, 2, 7);
+  other.memory.writeDevice(kD, 4, 9);
+  other.memory.writeDevice(kX, 0, 1);
+  // The header line may be left out.
+  const std::string csv = "D0,-32768\nD1,65535\nD2,0x0\nD3,0xFFFF\nD4,0\nX0,0\nX1,1\n";
+  ASSERT_EQ(importValues(other.memory, csv, ValuesFormat::Csv), std::nullopt);
+  EXPECT_EQ(other.memory.deviceValue(kD, 0), 0x8000);
+  EXPECT_EQ(other.memory.deviceValue(kD, 1), 0xFFFF);
+  // D2, D4 and X0 are 0 now, so the export leaves them out.
+  EXPECT_EQ(exportValues(other.memory, ValuesFormat::Csv), "device,value\nD0,-32768\nD1,-1\nD3,-1\nX1,1\n");
+  // The same limits in JSON, the other way round.
+  ASSERT_EQ(importValues(other.memory, "{\"D0\":65535,\"D1\":-32768}", ValuesFormat::Json), std::nullopt);
+  EXPECT_EQ(other.memory.deviceValue(kD, 0), 0xFFFF);
+  EXPECT_EQ(other.memory.deviceValue(kD, 1), 0x8000);
+}
+
+TEST_F(DeviceValues, AFileHoldsTheExportAndAFailureChangesNothing) {
+  // Only the end of the name decides the format.
+  for (const char* name : {"v.json", "v.Json"}) EXPECT_EQ(valuesFormatOf(name), ValuesFormat::Json) << name;
+  for (const char* name : {"v.csv", "v", "json", "v.json.txt"})
+    EXPECT_EQ(valuesFormatOf(name), ValuesFormat::Csv) << name;
+  fill(state.memory);
+  const std::string path = dir.file("v.csv");
+  ASSERT_EQ(exportValuesFile(state.memory, path), std::nullopt);
+  EXPECT_EQ(test::readFile(path), exportValues(state.memory, ValuesFormat::Csv));
+  ASSERT_EQ(importValuesFile(other.memory, path), std::nullopt);
+  expectSameWords();
+  EXPECT_EQ(published, std::vector<std::string>{"All"});
+  published.clear();
+  // No such file, no such folder, and a file whose second line is bad.
+  EXPECT_NE(importValuesFile(other.memory, dir.file("missing.csv")), std::nullopt);
+  EXPECT_NE(exportValuesFile(state.memory, dir.file("missing/v.csv")), std::nullopt);
+  test::writeFile(dir.file("bad.csv"), "D100,7\nX0,2\n");
+  EXPECT_NE(importValuesFile(other.memory, dir.file("bad.csv")), std::nullopt);
+  expectSameWords();
+  EXPECT_TRUE(published.empty());
+}
+
 TEST_F(DeviceValues, ABadLineIsNamedAndNothingIsWritten) {
   struct Case {
     ValuesFormat format;
@@ -95,6 +157,14 @@
       {ValuesFormat::Csv, "D0,1\nD1\n", "2 行目: "},
       {ValuesFormat::Csv, "D0,1\nD1,2,3\n", "2 行目: "},
       {ValuesFormat::Csv, "D0,1\nD1,abc\n", "2 行目: "},
+      // Just outside the limits of a word and of a bit.
+      {ValuesFormat::Csv, "D0,1\nD1,65536\n", "2 行目: "},
+      {ValuesFormat::Csv, "D0,1\nD1,-32769\n", "2 行目: "},
+      {ValuesFormat::Csv, "D0,1\nD1,0x10000\n", "2 行目: "},
+      {ValuesFormat::Csv, "D0,1\nX0,-1\n", "2 行目: "},
+      {ValuesFormat::Json, "{\"D0\":1,\n\"D1\":65536}", "2 行目: "},
+      // Comment, header and blank lines count as lines of the text.
+      {ValuesFormat::Csv, "# c\ndevice,value\n\nD0,1\nQ5,3\n", "5 行目: "},
       {ValuesFormat::Json, "{\"D0\":1,\n\"X0\":5}", "2 行目: "},
       {ValuesFormat::Json, "{\"D0\":1,\n\n\"D1\" 5}", "3 行目: "},
       {ValuesFormat::Json, "{\"D0\":1", "1 行目: "},
@@ -126,8 +196,8 @@
     EXPECT_EQ(first.run("export " + path).answer, "{\"ok\":true}");
     other.memory.subReDim_Device(other.range7);
     EXPECT_EQ(second.run("import " + path).answer, "{\"ok\":true}");
-    EXPECT_EQ(other.memory.words(kD), state.memory.words(kD));
-    EXPECT_EQ(other.memory.words(kX), state.memory.words(kX));
+    SCOPED_TRACE(path);
+    expectSameWords();
   }
   std::string text;
   int err = 0;
@@ -141,6 +211,11 @@
   EXPECT_FALSE(controlAnswerOk(answer));
   // The import error carries the file's name before the line number.
   EXPECT_NE(controlAnswerError(answer).find("bad.csv: 2 行目: "), std::string::npos) << answer;
+  // The good line of the bad file (D0,1) was not written.
+  expectSameWords();
+  EXPECT_FALSE(controlAnswerOk(second.run("import " + dir.file("missing.csv")).answer));
+  EXPECT_FALSE(controlAnswerOk(first.run("export " + dir.file("missing/v.csv")).answer));
+  EXPECT_FALSE(controlAnswerOk(second.run("import").answer));
   EXPECT_EQ(second.run("export").answer, controlError("usage: export FILE"));
 }
 
